The tests for packed 24-bit conversions hardly cover the calling thread's floating-point control word. Unpacking runs only in the mode that the test itself uses, although the results are documented as exact and should therefore be the same in every rounding and flushing mode. Packing is tried under several control words, but only on one long vector, so short and oddly placed vectors are left out. Please check both directions under those control words, across the random lengths and placements and, for unpacking, across all byte patterns. Unpacking must also leave the caller's control word as it was.

The two directions of this test are uneven. In the packing check, a loop runs the call under five control words, compares every byte with the reference and confirms that the control bits survive. In the unpacking check no control word is ever set: both the random sweep and the exhaustive pass call the conversion in whatever mode the test thread has. A conversion to float that is right only when rounding to nearest would pass.

The contract gives me firm ground for closing this gap. The unpacking functions are documented as exact, and an exact result leaves nothing to round, so the mode cannot matter. For the packing functions the header says outright that the result does not depend on the thread's rounding or flushing. I therefore expect nothing new of the library; I only check what it already promises.

The packing direction has a smaller hole. Its control-word loop always passes the whole of values, so it sees one length and one placement. The sweep, which varies the length and the placement, makes its call in the test's own mode only. A vectorised routine probably treats its last few samples in separate code, and that code could compute differently from the main loop. The same holds for the exhaustive unpacking pass, where part is 65536 and so a multiple of any likely block size. Setting words only in the long passes would leave remainders nearly unchecked, so the sweeps need them too.

I move the five words into kControlWords, in the same vector style as the scale factors. The first four select rounding to nearest, down, up and towards zero, and 0x9FC0 combines rounding to nearest with flushing of subnormal results and operands. The values stay as they are in the present loop, so the packing check loses nothing. In the sweeps I draw one word per case instead of running all five, because that is how the packing sweep already picks its scale factor, and it keeps the number of calls unchanged. The draw comes after the samples and the scale factor are drawn, so each case keeps the data it has today.

Setting and restoring the word now happens in four places, which is too often to write out by hand. I put it into succeedsUnder, which saves the thread's word, makes the call, reads the word back and restores the saved one before it judges anything. It returns an AssertionResult, as same does, so each caller can still stop at the first failure through ASSERT_TRUE. A helper with EXPECT_EQ inside would carry on after a failure and could print the same message many times. The mask of the low six bits stays, because those are exception flags that a call may legitimately raise.

The reference must not be computed under a foreign mode. In the exhaustive pass I fill want while the bytes are being written, before any word is set, and use it for all five calls. This also means that unpackRef runs once per pattern, as it does now. In the sweeps want is complete before the call too, and succeedsUnder has restored the thread's word by the time the comparison starts.

Take the bytes 00 00 80, which arise when high is 0x80 and i is 0. Today they are converted once and compared with -8388608 for a signed conversion or 8388608 for an unsigned one. With the new loop the same two expectations are checked five times, once for each word. The bytes FF FF FF are more telling for the unsigned float target: 16777215 fills all 24 bits of a float's significand, so an intermediate value that needed one more bit would be rounded according to the mode.

Reusing got for five calls brings a trap. If a call under the second word skipped a sample, the correct value from the first word would still be there and would pass. I therefore fill got with 2^24 before each call. No signed or unsigned 24-bit value equals it, and it is exact in all the target types, so a skipped sample always shows up as a difference.

Five passes over 16777216 patterns also make the cost of the comparison matter. One gtest assertion per element would mean five times as many as now, so I let std::mismatch find the first difference and assert once that it lies at the end. The comparison is still by ==, as in the present assertion, and the message gives the control word, the high byte, the index and both values. The sweep stays stricter, since same compares bit for bit.

What the test should pin down is then the same for both directions: success, the right output and an unchanged control setting, under each of the five words. In the long packing loop, the status and control-bit checks move into succeedsUnder with their conditions intact, and the comparison byte by byte stays in place.

@@ -23,8 +23,32 @@
                                              148, 149,  150,  151,  INT_MAX, -1,   -23,
                                              -24, -100, -125, -126, -127,    -128, INT_MIN};
 
-// Checks a conversion from packed bytes to To: random lengths and placements against unpackRef,
-// then all 2^24 byte patterns, then the refusals.
+// Control words to call under, all with the exceptions masked: rounding to nearest, down, up and
+// towards zero, then to nearest with subnormal results and operands flushed to zero.
+const std::vector<unsigned> kControlWords = {0x1F80u, 0x3F80u, 0x5F80u, 0x7F80u, 0x9FC0u};
+
+// Runs call with the control word set only around it. The call must succeed, and every bit above
+// the low six, the exception flags, must come back unchanged.
+template <class Call>
+::testing::AssertionResult succeedsUnder(unsigned word, Call call) {
+    const unsigned saved = _mm_getcsr();
+    _mm_setcsr(word);
+    const VlqStatus status = call();
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(saved);
+    if (status != vlqStsOk) {
+        return ::testing::AssertionFailure()
+               << "status " << status << " under control word " << word;
+    }
+    if ((word & ~0x3Fu) != (after & ~0x3Fu)) {
+        return ::testing::AssertionFailure()
+               << "control word " << word << " came back as " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a conversion from packed bytes to To: random lengths, placements and control words against
+// unpackRef, then all 2^24 byte patterns under each control word, then the refusals.
 template <bool kSigned, class To, class Call>
 void checkFromPacked(Call call) {
     sweep(4, {5003}, [&](Case& c) {
@@ -35,24 +59,35 @@
             want[i] = static_cast<To>(unpackRef(&a[3 * i], kSigned));
         const Buffer<Vlq8u> src(a, c.place[1]);
         Buffer<To> dst(want.size(), c.place[0]);
-        ASSERT_EQ(vlqStsOk, call(src.data(), dst.data(), c.len));
-        ASSERT_TRUE(same(dst, want));
+        const unsigned word = kControlWords[c.rng() % kControlWords.size()];
+        ASSERT_TRUE(succeedsUnder(word, [&] { return call(src.data(), dst.data(), c.len); }));
+        ASSERT_TRUE(same(dst, want)) << "control word " << word;
     });
     // Every value there is, a part at a time.
     constexpr int part = 1 << 16;
     std::vector<Vlq8u> bytes(3 * part);
-    std::vector<To> got(part);
-    // 256 rounds of 65536 samples give each of the 16777216 patterns once; high = 0x80 with i = 0
-    // must read as -8388608 when signed and as 8388608 when not.
+    std::vector<To> want(part), got(part);
+    // 256 rounds of 65536 samples give each of the 16777216 patterns once per control word;
+    // high = 0x80 with i = 0 must read as -8388608 when signed and as 8388608 when not.
     for (int high = 0; high < 256; ++high) {
         for (std::size_t i = 0; i < part; ++i) {
             bytes[3 * i] = static_cast<Vlq8u>(i);
             bytes[3 * i + 1] = static_cast<Vlq8u>(i >> 8);
             bytes[3 * i + 2] = static_cast<Vlq8u>(high);
-        }
-        ASSERT_EQ(vlqStsOk, call(bytes.data(), got.data(), part));
-        for (std::size_t i = 0; i < part; ++i)
-            ASSERT_EQ(static_cast<To>(unpackRef(&bytes[3 * i], kSigned)), got[i]);
+            want[i] = static_cast<To>(unpackRef(&bytes[3 * i], kSigned));
+        }
+        for (const unsigned word : kControlWords) {
+            // 2^24 is no 24-bit value, so a sample that this call skips cannot pass.
+            std::fill(got.begin(), got.end(), static_cast<To>(1 << 24));
+            ASSERT_TRUE(
+                succeedsUnder(word, [&] { return call(bytes.data(), got.data(), part); }));
+            const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+            const auto at = static_cast<std::size_t>(differs - want.begin());
+            ASSERT_EQ(want.size(), at)
+                << "control word " << word << ", high byte " << high << ", sample " << at << ": "
+                << ::testing::PrintToString(got[at]) << ", expected "
+                << ::testing::PrintToString(want[at]);
+        }
     }
     // A null pointer must be reported even with length 0, so null takes precedence over length;
     // zero and negative lengths are refused, and none of these calls may write to dst.
@@ -82,8 +117,11 @@
         for (const From v : a) packRef(want, ref(v, scaleFactor));
         const Buffer<From> src(a, c.place[1]);
         Buffer<Vlq8u> dst(want.size(), c.place[0]);
-        ASSERT_EQ(vlqStsOk, call(src.data(), dst.data(), c.len, scaleFactor));
-        ASSERT_TRUE(same(dst, want)) << "scale factor " << scaleFactor;
+        const unsigned word = kControlWords[c.rng() % kControlWords.size()];
+        ASSERT_TRUE(succeedsUnder(
+            word, [&] { return call(src.data(), dst.data(), c.len, scaleFactor); }));
+        ASSERT_TRUE(same(dst, want))
+            << "scale factor " << scaleFactor << ", control word " << word;
     });
     Rng rng(seed());
     std::vector<From> values = extremeVector<From>(20000, rng);
@@ -92,18 +130,13 @@
     for (const int scaleFactor : scaleFactors) {
         std::vector<Vlq8u> want;
         for (const From v : values) packRef(want, ref(v, scaleFactor));
-        // Each control word is set only around the call. The output must match the reference,
-        // which was built under the test's own mode, for every word, and every bit above the low
-        // six must come back unchanged.
-        for (const unsigned word : {0x1F80u, 0x3F80u, 0x5F80u, 0x7F80u, 0x9FC0u}) {
-            const unsigned saved = _mm_getcsr();
-            _mm_setcsr(word);
-            const VlqStatus status =
-                call(values.data(), got.data(), static_cast<int>(values.size()), scaleFactor);
-            const unsigned after = _mm_getcsr();
-            _mm_setcsr(saved);
-            ASSERT_EQ(vlqStsOk, status);
-            ASSERT_EQ(word & ~0x3Fu, after & ~0x3Fu);
+        // The output must match the reference, which was built under the test's own mode, for
+        // every word.
+        for (const unsigned word : kControlWords) {
+            ASSERT_TRUE(succeedsUnder(word, [&] {
+                return call(values.data(), got.data(), static_cast<int>(values.size()),
+                            scaleFactor);
+            }));
             for (std::size_t i = 0; i < want.size(); ++i) {
                 ASSERT_EQ(want[i], got[i]) << "byte " << i % 3 << " of " << values[i / 3]
                                            << ", scale factor " << scaleFactor;
